The fuzz harness keeps its timing as bare integers. The run start time is an int64_t in milliseconds with -1 meaning that no run is in progress, and the hang limit and the requested run time are turned into milliseconds by hand at the point of use. A reader has to check units and the magic value in several places. Let the types carry the units, and keep the "no run in progress" state in one place. Command line, message texts, the 10 s hang limit and the failure file stay as they are. Rounding to whole milliseconds may go.

The harness measures two things: how long the current input has been running, and how long the mutation phase has lasted. Both go through now_ms, which takes a steady_clock reading and immediately strips it to an int64_t count. From there on the unit exists only in names and comments, although the file already uses std::chrono inside now_ms and for the sleep in watch_for_hangs.

The cost shows up wherever a time is used. kHangSeconds is an int in seconds, so the watcher multiplies it by 1000 before comparing. The requested run time is a double in seconds, so run_fuzz_harness multiplies it by 1000.0 and casts. If someone drops one of these factors, the code still compiles and the limit becomes wrong by a factor of a thousand. The comment on watch_for_hangs also restates the limit as 10000 ms, which would become false if the constant changed.

The second awkward point is the -1 in g_started_ms. The initialiser writes it, run_one stores it when a run ends, and the watcher tests for it indirectly with started >= 0. These three places have to agree on a convention that only a comment records.

I want steady_clock time points and durations to stay typed from the reading to the comparison. Clock becomes the alias for std::chrono::steady_clock, and the explanation of why the clock is steady moves next to it. The limit becomes a std::chrono::seconds value, kHangLimit, and the polling interval becomes kHangPoll, so the watcher's comment can refer to both by name instead of repeating their numbers.

For the start time I considered simply changing the global to std::atomic<Clock::time_point>. That fixes the unit but still leaves the idle value known to the watcher and to run_one. An atomic std::optional would express the state directly, but it is larger than a time point and may not be lock-free, which is a poor trade for one flag. A small class, RunTimer, with start, stop and exceeds keeps the idle value private and leaves one atomic time point underneath, so the watcher thread can still read it concurrently.

The idle value needs some care. With integers, -1 could take part in a subtraction without harm. I use Clock::time_point::min(), which a steady clock does not return in practice, but subtracting it from a normal reading would overflow the signed tick count. So exceeds compares with kIdle first and relies on short-circuit evaluation. It also loads the atomic once into a local, as the watcher does today, so a run that ends between the test and the subtraction cannot slip the idle value in.

The hang comparison stays strict. Today, if a run is stamped at 5000 and now_ms() returns 15000, the difference is 10000, which is not greater than 10 * 1000, so nothing happens; at 15001 the watcher saves the input and aborts. With typed values, an elapsed time of exactly 10 s is still not over the limit, and anything longer is. The only difference is rounding: a run started at 5000.0 ms and checked at 15000.9 ms counts as 10000 ms today and passes, whereas the new comparison sees 10000.9 ms and reports it. Since the watcher wakes only every 200 ms, that is immaterial.

For the run time, the obvious translation would be a deadline: cast the requested seconds to Clock::duration and add it to now. I prefer not to, because a cast to the clock's integer ticks, which are probably nanoseconds, would overflow for a run length that the millisecond count still holds. Instead I keep the request as std::chrono::duration<double>, remember when mutation began, and compare the elapsed time with the budget. The common type of that comparison is floating point, so the budget never has to fit an integer.

Take 2.5 as the seconds argument. At present it becomes 2500, and the loop runs while now_ms() is below the start plus 2500. Afterwards the loop runs while the elapsed time is less than 2.5 s, which is the same period. With 0, which is also what atof gives for unreadable text, the present deadline equals the current time at best and the loop body is skipped; afterwards the elapsed time is never less than zero, so again only the corpus runs.

Two unusual arguments do behave differently. A request of 0.0004 becomes 0 ms today and produces no mutants, while the typed comparison will almost certainly admit one batch of 64. A request of 1e17 becomes 1e20 ms, which does not fit in int64_t, so the present cast is undefined; the new comparison simply stays true. I accept both, since the first only honours what was asked and the second removes an invalid conversion.

The visible output has to stay the same. The hang message prints the limit with %d from an int; kHangLimit.count() may have a wider type, so I cast it to long long and print it with %lld, which still yields "10 s". The closing line prints the budget's count with %.0f, the same double as before. The three fuzz binaries only forward argc, argv and their target to run_fuzz_harness, whose signature does not change.

A check should pin down the behaviour at the edges. A run with 0 seconds over a small corpus should report exactly as many inputs as seeds. A target that sleeps past 10 s should end in an abort with the hang message and the saved input, and a target that returns quickly should never trigger the watcher, even during the gaps between runs. Doing this in a build with UndefinedBehaviorSanitizer would also exercise the order of the tests in exceeds, because subtracting the idle value would be reported as a signed overflow.

@@ -38,7 +38,11 @@
 // saved from.
 constexpr size_t kMaxInput = 1 << 16;
 constexpr size_t kMaxPool = 2000;
-constexpr int kHangSeconds = 10;
+constexpr std::chrono::seconds kHangLimit{10};
+constexpr std::chrono::milliseconds kHangPoll{200};
+
+// A steady clock, so changes to the wall clock cannot set off or hide the hang check.
+using Clock = std::chrono::steady_clock;
 
 // The input being run, kept where a signal handler can write it out.
 char g_current[kMaxInput];
@@ -46,15 +50,30 @@
 // run_fuzz_harness rewrites this to name the binary; a fixed array lets the signal handler use it
 // without allocating.
 char g_failure_path[256] = "fuzz-failure.bin";
-// Start time in ms of the run in progress, -1 when no run is in progress; the watcher thread reads
-// it concurrently.
-std::atomic<int64_t> g_started_ms{-1};
-
-int64_t now_ms() {
-    using namespace std::chrono;
-    // A steady clock, so changes to the wall clock cannot set off or hide the hang check.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+
+// Times the run in progress. run_one starts and stops it; the watcher thread reads it
+// concurrently.
+class RunTimer {
+public:
+    void start() { started_.store(Clock::now()); }
+    void stop() { started_.store(kIdle); }
+
+    // Whether the run in progress has taken longer than limit; false when no run is in progress.
+    bool exceeds(Clock::duration limit) const {
+        // Loaded once, so a run that ends meanwhile cannot put kIdle into the subtraction.
+        const Clock::time_point started = started_.load();
+        // kIdle is ruled out first, because subtracting it from the current time would overflow.
+        return started != kIdle && Clock::now() - started > limit;
+    }
+
+private:
+    // Stands for "no run in progress"; the clock never reads this early.
+    static constexpr Clock::time_point kIdle = Clock::time_point::min();
+
+    std::atomic<Clock::time_point> started_{kIdle};
+};
+
+RunTimer g_run_timer;
 
 void save_current_input() {
     // Only open, write and close, which POSIX allows inside a signal handler, unlike stdio.
@@ -81,15 +100,15 @@
     ::raise(sig);
 }
 
-// Polls every 200 ms, so an input that passes 10000 ms is caught at most about 200 ms late.
+// Polls every kHangPoll, so an input that passes kHangLimit is caught at most about one kHangPoll
+// late.
 void watch_for_hangs() {
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int64_t started = g_started_ms.load();
-        if (started >= 0 && now_ms() - started > kHangSeconds * 1000) {
+        std::this_thread::sleep_for(kHangPoll);
+        if (g_run_timer.exceeds(kHangLimit)) {
             save_current_input();
-            std::fprintf(stderr, "fuzz: one input ran over %d s; input saved to %s\n", kHangSeconds,
-                         g_failure_path);
+            std::fprintf(stderr, "fuzz: one input ran over %lld s; input saved to %s\n",
+                         static_cast<long long>(kHangLimit.count()), g_failure_path);
             std::abort();
         }
     }
@@ -99,7 +118,7 @@
     g_current_size = std::min(input.size(), kMaxInput);
     std::memcpy(g_current, input.data(), g_current_size);
     // Stamped after the copy, so a hang report always saves the input that is actually running.
-    g_started_ms.store(now_ms());
+    g_run_timer.start();
     try {
         target(std::string_view(input));
     } catch (const std::exception& refusal) {
@@ -119,7 +138,7 @@
         std::abort();
     }
     // Reached only after a normal return or an accepted refusal; every other path aborts first.
-    g_started_ms.store(-1);
+    g_run_timer.stop();
 }
 
 // Tokens that matter to text formats: separators, signs, exponents and the
@@ -247,7 +266,7 @@
         return 2;
     }
     // atof and strtoull give 0 on unreadable text, so a bad seconds argument runs only the corpus.
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const std::chrono::duration<double> budget(argc > 2 ? std::atof(argv[2]) : 60.0);
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     // For a binary named fuzz_nep this gives "fuzz-failure-fuzz_nep.bin"; snprintf truncates
@@ -263,9 +282,10 @@
 
     Mutator mutator(seed);
     std::mt19937_64 pick(seed ^ 0x9e3779b97f4a7c15ULL);
-    const int64_t deadline = now_ms() + static_cast<int64_t>(seconds * 1000.0);
+    const Clock::time_point mutating_since = Clock::now();
     int64_t runs = static_cast<int64_t>(seeds);
-    while (now_ms() < deadline) {
+    // Compared in floating point, so a very long budget never has to fit the clock's integer ticks.
+    while (Clock::now() - mutating_since < budget) {
         // The clock is read only every 64 runs, so a run can overshoot its deadline by up to 63
         // inputs.
         for (int k = 0; k < 64; ++k) {
@@ -281,7 +301,7 @@
     }
     // Reports the requested duration, not the measured one.
     std::printf("%s: %lld inputs from %zu seeds in %.0f s, no failure\n", name.c_str(),
-                static_cast<long long>(runs), seeds, seconds);
+                static_cast<long long>(runs), seeds, budget.count());
     return 0;
 }
 
